When monitors have different scale factors, their frames can overlap in physical pixels, because each frame is multiplied by its own scale. `monitor_at_point` then answers with the first monitor in the list that contains the point, even when the pointer stands at that point on the other one. A window placed from that answer could open on the wrong screen with the wrong scale.

Where several frames contain the point, the answer should be the monitor that best fits the pointer's current position. Without a readable pointer, the first match should stand. Reported frames and pointer coordinates must not change.

GDK gives monitors and the pointer in logical units, with one integer scale factor per monitor, and this backend hands them out in physical pixels. The logical layout normally has no overlaps. Once each monitor is multiplied by its own scale, that is no longer guaranteed, because the origin of a monitor on the right is scaled by a different factor than the width of the monitor on its left.

Take a scale 2 monitor at logical (0, 0) with size 1280 by 800, and a scale 1 monitor to its right at logical (1280, 0) with size 1920 by 1080. In physical pixels the first one spans x from 0 to 2560, and the second one spans x from 1280 to 3200. Between 1280 and 2560 the two frames cover the same numbers, at least for the heights they share.

`monitor_at_point` passes a fresh list to `monitor_containing`, which returns the first monitor whose frame contains the point. Suppose the pointer is at logical (1300, 10), on the scale 1 monitor. `pointer_position` reports (1300, 10), because the scale there is 1. If the scale 2 monitor comes first in the list, the lookup answers with that monitor, although the pointer is on the other one. A caller that asks for the cursor position and then for the monitor under it probably takes both the frame and the scale factor from that answer, so both would be wrong.

The obvious alternative is to lay the physical frames out so that they never overlap. I reject it because it would move the coordinates themselves. `WindowInfo` also defines its positions as logical units times the scale factor, and `Monitor` offers a logical frame that is probably derived by dividing by the scale. New origins would break that relation for callers, while the ambiguity only hurts the lookup from a point to a monitor.

A physical point in the overlap really has two meanings, so the lookup needs a hint. The pointer is the natural one, since the service already reads it and the point often comes from it. For each monitor that contains the point, I divide the point by that monitor's `scale_factor`, which gives the logical place the point would have there. The monitor whose logical place is nearest to the pointer is the answer.

For the point (1300, 10) with the pointer still at logical (1300, 10), the scale 2 reading is (650, 5), about 650 logical units away, and the scale 1 reading is (1300, 10), at distance 0. The scale 1 monitor is now chosen, whatever the list order. In the other direction, a pointer at logical (700, 20) on the scale 2 monitor is reported as (1400, 40). Its scale 2 reading has distance 0 and its scale 1 reading is about 700 units away, so the scale 2 monitor is chosen.

A simpler rule would be to take the monitor under the pointer at the moment of the lookup. That rule fails when the pointer crosses the border between the position query and the lookup. If the pointer has moved to logical (1270, 10) by then, it is on the scale 2 monitor, yet the point (1300, 10) was read on the scale 1 one. By distance, the scale 1 reading is 30 units away and the scale 2 reading about 620, so the answer is still right. This costs no more than the simpler rule.

The hint only decides between monitors that already contain the point. If none contains it, the optional stays empty. If exactly one does, that monitor is returned and the pointer is not read at all, so (400, 300) in the example layout gives the scale 2 monitor exactly as before. If the pointer cannot be read, the first match stands, because the contract of `monitor_at_point` gives no reason to turn a missing pointer into an error. Mirrored monitors with the same frame and scale have equal distances, and `std::min_element` keeps the first of equals, so the list order still decides there.

One consequence has to be accepted. For a point that did not come from the pointer, such as a stored window position, the choice inside an overlap now depends on where the pointer is. The first list entry was no better founded for such a point, and the physical coordinates alone cannot settle it. Outside overlaps the pointer has no influence.

The lookup needs the pointer in logical units, while `pointer_position` returns only the scaled result. I therefore separate the reading from the scaling: `locate_pointer` carries the existing checks with their error texts and returns a `LogicalPointer`, and `pointer_position` takes that value and applies the same scale choice as before. Dividing the reported physical position back would be awkward, because the scale that was used is not part of the result. The display and screen travel along, since the scale lookup and its fallback need them.

The threading needs some care as well. Today the list is fetched on the main thread through `monitors()` and searched on the calling thread. The pointer must also be read on the main thread, so the whole lookup moves into one `run_on_main_sync` call, just as the cursor query does. The monitor list and the pointer are then read in one visit, with no second wait between them. The lambda writes a local by reference, which is safe because the call waits until the lambda has run.

A test should pin down the two-monitor layout above in both list orders, with the pointer at logical (1300, 10) and at logical (700, 20), and expect the monitor the pointer is on. It should also cover a point in only one frame, a point in none, and an overlap without a readable pointer, where the first match is expected. Such a test needs a GDK display with mixed scales, or a way to supply the monitors and the pointer, and whether the program's test setup offers either still has to be checked. The reported cursor position should be checked too: logical (100.5, 40) at scale 2 must still come out as (201, 80).

@@ -1,11 +1,15 @@
 // Display geometry on GDK. GDK gives monitors and the pointer in logical units with an integer
-// scale factor per monitor; they are handed out in physical pixels.
+// scale factor per monitor; they are handed out in physical pixels. Each monitor is multiplied by
+// its own scale, so the frames of monitors with different scales can overlap in physical pixels;
+// the pointer then decides which of them a point belongs to.
 #include "platform/gtk/displays_gtk.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/displays.h"
 #include "platform/gtk/main_thread.h"
@@ -46,8 +50,16 @@
     return monitors;
 }
 
+// The pointer in GDK's logical units, with the display and the screen it was read from.
+struct LogicalPointer {
+    GdkDisplay* display = nullptr;
+    GdkScreen* screen = nullptr;
+    double x = 0;
+    double y = 0;
+};
+
 // Main thread.
-Result<PhysicalPoint> pointer_position() {
+Result<LogicalPointer> locate_pointer() {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return make_error("no display");
     GdkSeat* seat = gdk_display_get_default_seat(display);
@@ -58,12 +70,21 @@
     // The position comes back in logical units, along with the screen the pointer is on.
     gdk_device_get_position_double(pointer, &screen, &x, &y);
     if (!screen) return make_error("the pointer is on no screen of this display");
+    return LogicalPointer{display, screen, x, y};
+}
+
+// Main thread.
+Result<PhysicalPoint> pointer_position() {
+    const Result<LogicalPointer> located = locate_pointer();
+    if (!located) return located.error();
+    const LogicalPointer& at = located.value();
     // The logical point's own monitor gives the scale; off every monitor, the screen's.
-    GdkMonitor* under = gdk_display_get_monitor_at_point(display, int(std::floor(x)), int(std::floor(y)));
-    int scale = under ? gdk_monitor_get_scale_factor(under) : gdk_window_get_scale_factor(gdk_screen_get_root_window(screen));
+    GdkMonitor* under = gdk_display_get_monitor_at_point(at.display, int(std::floor(at.x)), int(std::floor(at.y)));
+    int scale = under ? gdk_monitor_get_scale_factor(under)
+                      : gdk_window_get_scale_factor(gdk_screen_get_root_window(at.screen));
     scale = std::max(1, scale);
     // For example, a pointer at logical (100.5, 40) on a scale 2 monitor is reported at (201, 80).
-    return PhysicalPoint{x * scale, y * scale};
+    return PhysicalPoint{at.x * scale, at.y * scale};
 }
 
 // Main thread.
@@ -75,6 +96,31 @@
     if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
     if (!monitor) return std::nullopt;
     return describe(monitor);
+}
+
+// The distance in logical units between the pointer and the place the physical point has when it is
+// read as a point of `monitor`. For example, (1300, 10) is read as (650, 5) on a scale 2 monitor
+// and as (1300, 10) on a scale 1 monitor.
+double distance_to_pointer(const Monitor& monitor, PhysicalPoint point, const LogicalPointer& pointer) {
+    return std::hypot(point.x / monitor.scale_factor - pointer.x, point.y / monitor.scale_factor - pointer.y);
+}
+
+// Main thread. The monitor whose frame contains the point. Where several frames do, it is the one
+// on which the point lies nearest to the pointer.
+std::optional<Monitor> monitor_at(PhysicalPoint point) {
+    std::vector<Monitor> candidates;
+    for (const Monitor& monitor : list_monitors())
+        if (monitor.contains(point)) candidates.push_back(monitor);
+    if (candidates.empty()) return std::nullopt;
+    // The pointer is read only when the frames leave a choice.
+    if (candidates.size() == 1) return candidates.front();
+    const Result<LogicalPointer> pointer = locate_pointer();
+    // Without a pointer the first match in list order stands.
+    if (!pointer) return candidates.front();
+    // Of equal distances the first wins, so mirrored monitors keep the list order.
+    return *std::min_element(candidates.begin(), candidates.end(), [&](const Monitor& a, const Monitor& b) {
+        return distance_to_pointer(a, point, pointer.value()) < distance_to_pointer(b, point, pointer.value());
+    });
 }
 
 class GdkDisplays final : public Displays {
@@ -96,9 +142,12 @@
     }
 
     Result<std::optional<Monitor>> monitor_at_point(PhysicalPoint point) override {
-        // Takes one fresh monitor list through monitors() and searches it here. The answer is
-        // never an error, only an empty optional when no monitor contains the point.
-        return monitor_containing(monitors(), point);
+        // The monitor list and, where it is needed, the pointer are read in one visit to the main
+        // thread. The answer is never an error, only an empty optional when no monitor contains
+        // the point.
+        std::optional<Monitor> result;
+        run_on_main_sync([&] { result = monitor_at(point); });
+        return result;
     }
 
     std::optional<Monitor> main_monitor() override {
